The Tpicker tests hardly check picking by rectangle. Marquees over part of the picture are checked for vertices but not for faces or objects, and no test asks for the nearest thing in a rectangle. A face that crosses a marquee without a corner inside it could be lost unnoticed. The nearest-vertex test accepts any corner of the face within reach, even when another is closer, and skips pixels where no vertex is found. Please check these cases against geometry computed independently of the picker, with objects checked for both ways of picking.

The marquee test projects each vertex with worldToPort and compares the ones inside a partial rectangle with what within returns. That is a sound check for vertices, but it says nothing about faces. A vertex is either in the rectangle or not, while a face can cover part of a rectangle with all its corners outside. The header promises everything that lies in the rectangle or reaches into it, seen or hidden, and the second half of that promise is the part a clipping mistake would break.

The rectangle overload of nearest is in a similar position. The pixel comparison asks for faces and objects by Tpoint, so the overload that takes a TportRect is not called there directly. The pixel overload probably builds on it, but that is an inference, and a test should not rest on it.

The nearest-vertex test is weaker than its name suggests. It requires the vertex to be at most 6.5 pixels away and to be a corner of the face under the pointer. Suppose that face has corners 2 and 5 pixels from the middle of the pixel, and the picker returns the one at 5. Both present checks accept it, since 5 is below 6.5 and the vertex is a corner. If the picker returns nothing at all for the same pixel, the loop simply continues.

For that test I compute the distance of the closest corner of the face before looking at the answer. With the same numbers, closest is 2, so a returned distance of 5 fails against 2.01, and an empty answer fails because 2 is not greater than 5.5. The 0.01 absorbs rounding, and 5.5 instead of 6 leaves the same half pixel of tolerance that the existing upper bound uses. Corners for which worldToPort does not return 0 are left out, because the marquee test also trusts the projected place only in that case.

For faces I need an oracle that decides whether a projected triangle meets a rectangle. Casting rays on a grid is the obvious candidate, since faceOnRay exists, but rays find only the first face and miss slivers between the samples. Hidden faces are exactly what a marquee has to include. Clipping the projected triangle against the four sides answers the question directly and does not care what lies in front.

Take a triangle with corners (0, 0), (10, 0) and (0, 10), and a region with left 8, bottom 1, right 16 and top 9. No corner lies inside the region, so a check based on vertices would not expect this triangle. Clipping leaves a small piece with corners (8, 1), (9, 1) and (8, 2), so the face must be picked. Moving each side inwards by 0.1 still leaves a piece, because 8.1 plus 1.1 is below 10, so the face counts as certain.

Exact agreement at the border would be too much to ask, because OpenGL clips with floats. So each question is asked with a slack. A face that reaches into the region shrunk by 0.1 pixel must be found, and a face that stays out of the region grown by 0.1 pixel must not be. A face between the two is left undecided. This keeps the test strict without depending on the rounding of the driver.

Objects need a wider band, since rasterization sees only what covers pixel centres. I use 2 pixels there. The triangle above would then be undecided: with the region shrunk by 2, the left side is at 10 and the bottom at 3, which is beyond the slanted edge, while the grown region still meets the triangle. The regions are at least 8 pixels wide and high, so even the shrunk ones keep an interior of 4 pixels.

The clipped corners carry how near they are to the camera, so the same helper also yields the nearest object of a region. For each object I keep what it certainly reaches in the shrunk region and the most it could reach in the grown one. The expected winner must beat the most of every other object by more than 0.05 scene units, otherwise the nearest check is skipped for that region. When no object even touches the grown region, the answer has to be empty.

I do not compare the nearest face in larger regions. Neighbouring faces share corners, so the nearest point of a region often belongs to several of them at the same depth, and any of those would be a fair answer. The rectangle overload is still checked for faces, but with a region of one pixel, inside the loop that has already discarded edge pixels. There the ray test gives a single answer that both ways must match.

The new region tests use the front camera. Without perspective, the position in the picture and the nearness both vary linearly along an edge, so interpolating them while clipping is exact. I compute the projection from the camera's axes, centre and halfHeight instead of calling worldToPort, for two reasons. It keeps the expectation independent of the port, and it gives usable positions for corners that lie outside the picture, which clipping needs.

The vertex projection in two of the fixture's three existing tests is the same expression: the position plus the object's offset, passed to worldToPort. The closest-corner check needs it a third time, so it becomes one fixture method that returns the port's answer. The marquee test keeps its condition on place and on the inclusive bounds, so what it expects does not change.

Skipping undecided cases brings the risk that the tests decide nothing. Therefore the face test requires more than 200 certain faces over its 40 regions. The object test requires that more than half of its 60 regions have a clear nearest answer, and that at least one of those answers is an object other than the first. The random generators have fixed seeds, so the regions are the same in each run.

For faces, the header says that within always uses selection, whatever way the picker was made with. So I check the geometry once per region and then require the rasterizing picker to return the same items. For objects the two ways really differ, so both are held against the geometry separately. The file also uses std::find and std::vector, and the new code adds std::max and std::min, so I include the standard headers for these directly, and the opening comment has to mention what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks Tpicker against plain geometry: three interlocking tori, the third moved by a scene
  * offset, are shown in a real window port. Each way of picking, selection and rasterization, must
  * name the face and object that an independent ray test finds. Nearest vertices must lie near the
- * pointer and belong to the face there, and a marquee must take every vertex projected inside it,
- * hidden ones too. Each picker is built anew per query from the fixture's port and scene, after
- * see() has loaded a camera.
+ * pointer and be the closest corner of the face there, and a marquee must take every vertex
+ * projected inside it, hidden ones too. Faces and objects in a rectangle are held against triangles
+ * clipped to it; what only touches its border is left undecided. Each picker is built anew per
+ * query from the fixture's port and scene, after see() has loaded a camera.
  */
 #include "Tpicker.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,87 @@
     return nearest;
 }
 
+/** A point as an orthographic camera shows it: its place in pixels, and how far it lies towards the camera. */
+struct Tseen
+{
+    double fX;
+    double fY;
+    double fNearness;
+};
+
+/** The nearness of what does not reach into a region. */
+constexpr double kOutside = -1e30;
+
+/** The reverse of faceOnRay's way from a pixel to the view plane; for orthographic cameras only. */
+Tseen seenBy(const TviewCamera& camera, const T4dDblVector& point)
+{
+    const double aspect = double(kWidth) / kHeight;
+    const T4dDblMatrix m = camera.orientation();
+    const T4dDblVector right(m[0], m[4], m[8]), up(m[1], m[5], m[9]), back(m[2], m[6], m[10]);
+    const double half = camera.halfHeight(aspect);
+    const T4dDblVector from = point - camera.centre();
+    return {(from.dot(right) / (half * aspect) + 1) * kWidth / 2, (from.dot(up) / half + 1) * kHeight / 2,
+            point.dot(back)};
+}
+
+/** The part of a convex polygon inside a region grown by @p slack pixels on each side, by Sutherland and Hodgman. */
+std::vector<Tseen> clipped(std::vector<Tseen> polygon, const TportRect& region, double slack)
+{
+    const double bounds[4] = {region.left - slack, region.right + slack, region.bottom - slack, region.top + slack};
+    for (int side = 0; side < 4; ++side) {
+        // The distance from the side, positive within.
+        const auto within = [&](const Tseen& p) {
+            const double place = side < 2 ? p.fX : p.fY;
+            return side % 2 ? bounds[side] - place : place - bounds[side];
+        };
+        std::vector<Tseen> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Tseen& a = polygon[i];
+            const Tseen& b = polygon[(i + 1) % polygon.size()];
+            const double atA = within(a), atB = within(b);
+            if (atA >= 0)
+                kept.push_back(a);
+            if ((atA >= 0) != (atB >= 0)) {
+                const double s = atA / (atA - atB);
+                kept.push_back({a.fX + s * (b.fX - a.fX), a.fY + s * (b.fY - a.fY),
+                                a.fNearness + s * (b.fNearness - a.fNearness)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+/** The greatest nearness of a face, seen or hidden, inside a region grown by @p slack pixels; or kOutside. */
+double nearnessIn(const TviewScene& scene, const TviewCamera& camera, std::size_t face, const TportRect& region,
+                  double slack)
+{
+    const TobjModel& model = *scene.model();
+    const T4dDblVector offset = scene.offset(model.objectOf(face));
+    double greatest = kOutside;
+    for (std::size_t t = model.trianglesOf(face).fBegin; t < model.trianglesOf(face).fEnd; t += 3) {
+        std::vector<Tseen> triangle;
+        for (std::size_t i = t; i < t + 3; ++i) {
+            const float* p = model.triangles()[i].fPosition;
+            triangle.push_back(seenBy(camera, T4dDblVector(p[0], p[1], p[2]) + offset));
+        }
+        for (const Tseen& corner : clipped(triangle, region, slack))
+            greatest = std::max(greatest, corner.fNearness);
+    }
+    return greatest;
+}
+
+/** A rectangle inside the picture, 8 to 47 pixels wide and high. */
+TportRect someRegion(std::mt19937& random)
+{
+    const int width = static_cast<int>(8 + random() % 40);
+    const int height = static_cast<int>(8 + random() % 40);
+    const int left = static_cast<int>(random() % (kWidth - width + 1));
+    const int bottom = static_cast<int>(random() % (kHeight - height + 1));
+    return TportRect(static_cast<short>(left), static_cast<short>(bottom), static_cast<short>(left + width),
+                     static_cast<short>(bottom + height));
+}
+
 class TpickerPort : public ::testing::Test
 {
 protected:
@@ -137,6 +223,13 @@
 
     T3dPort& port() { return fWindow.port(); }
     Tpicker picker(Tpicker::Tway way) { return Tpicker(port(), fScene, way); }
+
+    /** Where the port shows a vertex of an object; returns what worldToPort does. */
+    int project(std::uint32_t object, std::uint32_t vertex, T4dDblPoint& at)
+    {
+        const float* p = fScene.model()->positions()[vertex].fPosition;
+        return port().worldToPort(T4dDblPoint(p[0], p[1], p[2]) + fScene.offset(object), at);
+    }
 
     PortWindow<T3dPort> fWindow{kWidth, kHeight, Buffering::kDouble};
     TviewScene fScene;
@@ -176,6 +269,11 @@
                 // -1 stands for nothing picked, matching faceOnRay's answer.
                 ASSERT_EQ(found ? static_cast<long>(found->fElement) : -1, face)
                     << pixel.x << "," << pixel.y << " camera " << camera << " way " << way;
+                // The same pixel, given as a rectangle.
+                const TportRect square(pixel.x, pixel.y, static_cast<short>(pixel.x + 1),
+                                       static_cast<short>(pixel.y + 1));
+                const auto inSquare = picker(way).nearest(square, Tselection::kFaces);
+                ASSERT_EQ(inSquare ? static_cast<long>(inSquare->fElement) : -1, face);
                 const auto object = picker(way).nearest(pixel, Tselection::kObjects);
                 ASSERT_EQ(object ? static_cast<long>(object->fObject) : -1,
                           face < 0 ? -1 : static_cast<long>(fScene.model()->objectOf(std::size_t(face))));
@@ -201,25 +299,88 @@
     for (int i = 0; i < 300; ++i) {
         const Tpoint pixel{static_cast<short>(random() % kWidth), static_cast<short>(random() % kHeight)};
         const auto face = picker(Tpicker::kSelection).nearest(pixel, Tselection::kFaces);
-        // Looks for a vertex within 6 pixels of the pointer; pixels with none are skipped.
+        // Looks for a vertex within 6 pixels of the pointer.
         const auto vertex = picker(Tpicker::kSelection).nearestVertex(pixel, 6);
-        if (!vertex)
+        const TobjModel& model = *fScene.model();
+        T4dDblPoint at;
+        // The distance of the face's closest corner, among those that worldToPort answers with 0.
+        double closest = 1e30;
+        if (face) {
+            const auto corners = model.cornersOf(face->fElement);
+            for (std::size_t i = corners.fBegin; i < corners.fEnd; ++i) {
+                if (project(face->fObject, model.corners()[i], at) == 0)
+                    closest = std::min(closest, std::hypot(at.x - pixel.x - 0.5, at.y - pixel.y - 0.5));
+            }
+        }
+        if (!vertex) {
+            // Nothing may be found only where no corner is clearly within reach.
+            EXPECT_GT(closest, 5.5) << pixel.x << "," << pixel.y;
             continue;
+        }
         ++found;
-        const TobjModel& model = *fScene.model();
-        const float* p = model.positions()[vertex->fElement].fPosition;
-        T4dDblPoint at;
-        port().worldToPort(T4dDblPoint(p[0], p[1], p[2]) + fScene.offset(vertex->fObject), at);
+        project(vertex->fObject, vertex->fElement, at);
         // The extra half pixel allows for measuring from the pixel's centre.
         EXPECT_LE(std::hypot(at.x - pixel.x - 0.5, at.y - pixel.y - 0.5), 6.5);
         if (face) {
             const auto corners = model.cornersOf(face->fElement);
             const auto* first = model.corners().data();
-            // Where a face is under the pointer, the vertex must be one of its corners.
+            // Where a face is under the pointer, the vertex must be one of its corners, and none closer.
+            EXPECT_LE(std::hypot(at.x - pixel.x - 0.5, at.y - pixel.y - 0.5), closest + 0.01);
             EXPECT_NE(std::find(first + corners.fBegin, first + corners.fEnd, vertex->fElement), first + corners.fEnd);
         }
     }
     EXPECT_GT(found, 20);
+}
+
+TEST_F(TpickerPort, ARegionGivesItsObjectsAndTheNearestOfThem)
+{
+    see(TviewCamera::kFront, 0);
+    const TobjModel& model = *fScene.model();
+    const std::size_t objects = model.objects().size();
+    std::mt19937 random(2718);
+    int decided = 0;
+    int behind = 0;
+    for (int i = 0; i < 60; ++i) {
+        const TportRect region = someRegion(random);
+        SCOPED_TRACE(::testing::Message() << region.left << "," << region.bottom << " to " << region.right << ","
+                                          << region.top);
+        // Rasterization sees pixel centres only, so 2 pixels along the border are left undecided:
+        // sure is what an object reaches without them, most what it may reach with them.
+        std::vector<double> sure(objects, kOutside), most(objects, kOutside);
+        for (std::size_t face = 0; face < model.faceCount(); ++face) {
+            const double nearness = nearnessIn(fScene, fCamera, face, region, 2);
+            if (nearness == kOutside)
+                continue;
+            const std::size_t object = model.objectOf(face);
+            most[object] = std::max(most[object], nearness);
+            sure[object] = std::max(sure[object], nearnessIn(fScene, fCamera, face, region, -2));
+        }
+        const std::size_t first = std::max_element(sure.begin(), sure.end()) - sure.begin();
+        bool clear = sure[first] > kOutside || most[first] == kOutside;
+        for (std::size_t object = 0; object < objects; ++object)
+            clear &= object == first || most[object] == kOutside || most[object] + 0.05 < sure[first];
+        const long expected = sure[first] > kOutside ? static_cast<long>(first) : -1;
+        decided += clear;
+        behind += clear && expected > 0;
+
+        for (const auto way : {Tpicker::kSelection, Tpicker::kRasterization}) {
+            Tselection got;
+            got.set(Tselection::kObjects, picker(way).within(region, Tselection::kObjects));
+            for (std::size_t object = 0; object < objects; ++object) {
+                const Titem item{static_cast<std::uint32_t>(object), 0};
+                if (sure[object] > kOutside)
+                    EXPECT_TRUE(got.contains(item)) << "object " << object << " way " << way;
+                else if (most[object] == kOutside)
+                    EXPECT_FALSE(got.contains(item)) << "object " << object << " way " << way;
+            }
+            if (clear) {
+                const auto nearest = picker(way).nearest(region, Tselection::kObjects);
+                EXPECT_EQ(nearest ? static_cast<long>(nearest->fObject) : -1, expected) << "way " << way;
+            }
+        }
+    }
+    EXPECT_GT(decided, 30);
+    EXPECT_GT(behind, 0);
 }
 
 TEST_F(TpickerPort, AMarqueeTakesAllInsideSeenOrHidden)
@@ -238,9 +399,8 @@
         // An object's corners run from the first corner of its first face to the last corner of
         // its last face, as faces are stored in order.
         for (std::size_t i = model.cornersOf(faces.fBegin).fBegin; i < model.cornersOf(faces.fEnd - 1).fEnd; ++i) {
-            const float* p = model.positions()[model.corners()[i]].fPosition;
             T4dDblPoint at;
-            const int place = port().worldToPort(T4dDblPoint(p[0], p[1], p[2]) + fScene.offset(object), at);
+            const int place = project(object, model.corners()[i], at);
             // Bounds are inclusive and bottom lies below top, with y counting upwards; depth plays
             // no part, so hidden vertices are expected too.
             if (place == 0 && at.x >= part.left && at.x <= part.right && at.y >= part.bottom && at.y <= part.top)
@@ -255,3 +415,32 @@
     EXPECT_GT(wanted.items().size(), 30u);
     EXPECT_EQ(got.items(), wanted.items());
 }
+
+TEST_F(TpickerPort, AMarqueeTakesTheFacesThatReachIntoIt)
+{
+    see(TviewCamera::kFront, 0);
+    const TobjModel& model = *fScene.model();
+    std::mt19937 random(1066);
+    int taken = 0;
+    for (int i = 0; i < 40; ++i) {
+        const TportRect region = someRegion(random);
+        SCOPED_TRACE(::testing::Message() << region.left << "," << region.bottom << " to " << region.right << ","
+                                          << region.top);
+        Tselection got, other;
+        got.set(Tselection::kFaces, picker(Tpicker::kSelection).within(region, Tselection::kFaces));
+        for (std::size_t face = 0; face < model.faceCount(); ++face) {
+            const Titem item{static_cast<std::uint32_t>(model.objectOf(face)), static_cast<std::uint32_t>(face)};
+            // OpenGL clips with floats, so a face that ends within 0.1 pixel of the border may go either way.
+            if (nearnessIn(fScene, fCamera, face, region, -0.1) > kOutside) {
+                ++taken;
+                EXPECT_TRUE(got.contains(item)) << "face " << face;
+            } else if (nearnessIn(fScene, fCamera, face, region, 0.1) == kOutside) {
+                EXPECT_FALSE(got.contains(item)) << "face " << face;
+            }
+        }
+        // Faces are picked by selection whatever the way.
+        other.set(Tselection::kFaces, picker(Tpicker::kRasterization).within(region, Tselection::kFaces));
+        EXPECT_EQ(other.items(), got.items());
+    }
+    EXPECT_GT(taken, 200);
+}
